The settings tests check single-key writes on disk, but they never save an IniFile directly. ManyKeysInOneSave, despite its name, only parses the serialized text back. A fault in loading a file, setting keys and saving it could therefore go unnoticed, although code that changes many keys at once depends on it.

Please hold the whole-file route to the same expectations as WriteIni for edits, encodings, undecodable files and new files. Also cover rejected names and values, saves that fail, several changes in one save, and saving an unchanged file under another path.

The tests for writing check bytes on disk, which is the right level, but they reach the disk only through WriteIni. IniFile is the public form for code that reads or writes many keys, and its Save is a separate entry point with a contract of its own: it writes atomically, it refuses a file whose text did not decode, and it keeps the form the file was read in. WriteIni is probably built from the same steps, but a test should not rest on that guess.

The clearest sign of the gap is ManyKeysInOneSave. It sets 50 keys, calls Serialize, parses the result and looks the keys up again. Nothing is saved, so for i = 7 the test shows that the value 49 survives in a string under Odd, and says nothing about a file. If Save wrote a truncated file and returned true, this test would still pass.

I could write a separate set of tests for Save with its own inputs, but then two tables would describe the same rules and could drift apart. The existing cases already state the section, key, value and exact bytes, and those expectations do not depend on which route makes the change. So I prefer to run the same cases through both routes.

For that I need a function with the same parameters as WriteIni that loads the file, sets the key and saves it, stopping at the first step that fails. I call it LoadSetSave. A small array, kWriters, pairs each function with a name, and the tests loop over it. WriteIni has a default for its last parameter, but a call through a function pointer cannot use that default, so every call passes an error string. This also gives BomFileStaysUtf8 a message to print on failure, which it lacks today.

Each write needs its own folder. If the two routes shared a file, the second would start from the first one's output, and a replaced key would already hold the expected value, so a Save that did nothing would pass. Creating the TempDir inside the inner loop avoids this, and the label or trace names the route, so a failure says which of the two is wrong.

The undecoded files deserve the same treatment, because the declared rule is that IniFile::Save does the refusing. Loading such a file succeeds, since its bytes can be read, and only the save is turned down. I keep the comparison of the whole message for both routes, as the quoted path followed by kUndecodedFileReason is what the user would see. The CP932 case with stray bytes stays the counterexample: it must be accepted, with the stray bytes intact.

Rejected names and values are different. There the whole-file route stops at Set, so nothing reaches the disk and checking the file again would prove little. What matters is that Set changes nothing in memory. Take the key "K=1" with the value "v": today the test shows that WriteIni returns false and the file still holds K=keep. The new check also parses the same bytes, expects Set to return false with a message, and expects Serialize to return the original bytes. A valid Set afterwards must then give K=new, which shows that a refusal does not spoil the object.

Bad targets need an IniFile that was filled in memory. WriteIni on a folder probably fails while loading, so the present check may never get as far as writing. With a key set on a fresh IniFile, Save meets the folder itself, and then a path below a regular file. Both must return false with a message, and the regular file must still hold "x".

I leave the read-only case on WriteIni alone. The declared rule speaks of the write as a whole, and whether the permission check sits in Save or in WriteIni still has to be checked. A test should not decide that by accident.

The file-size limit gives a failure in the middle of a write. I load the file and set K to new before the limit starts, so that only the writing happens under it. Both WriteIni and Save must fail, each with its own message in its own string, because a shared string would let one message hide a missing one. The 12 bytes exceed the limit of 4 on either route. Afterwards the old file still reads "old", and the same IniFile can be saved to another path as "[A]", "K=new" and their line ends. That last check matters to a caller who wants to offer a second attempt.

ManyKeysInOneSave should do what its name says. It saves once, compares the file with Serialize, loads it and checks the values. I keep the lookup on the parsed bytes too, so no present check is lost. With i = 7 the value 49 must now come back both from the parsed string and from the loaded file, and k0 must be absent from Odd in each.

One key per file still leaves the interaction between changes open, so a further test applies five changes to one file in two ways: one WriteIni call for each change, and five Set calls with a single Save. The changes replace x, append Z, create section C, append to that new section, and replace the key that was appended earlier. Z is first stored as " 3 " and ends as z=4 in the same position, before the blank line. The expected bytes are written out in full, because comparing only the two results with each other would miss a mistake common to both.

In that test the file must still hold its first bytes after the last Set, since a Set that wrote to disk would defeat the purpose of one save. The file also contains a line with the bytes ED 40, which CP932 encodes back differently after decoding. It has to survive five changes in memory just as it survives five separate rewrites.

The last case is a load followed by a save to another path with no change at all. The input must come back byte for byte for the awkward CP932 file, for a CP932 file with stray bytes, and for the UTF-8 and UTF-16 forms. All of these inputs use CR LF, because a file with bare LF is deliberately normalised on writing and would not compare equal. The source file is checked as well, so a save that went to the loaded path instead of the given one would be caught.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/temp_dir.h"
@@ -136,6 +137,23 @@
   const char* value;
   std::string after;
 };
+
+// Changes one key through the whole-file form, as code that changes many keys does.
+bool LoadSetSave(const std::string& path, std::string_view section, std::string_view key,
+                 std::string_view value, std::string* error) {
+  IniFile ini;
+  return IniFile::Load(path, &ini, error) && ini.Set(section, key, value, error) &&
+         ini.Save(path, error);
+}
+
+// The two ways to change one key of a file. The tests that loop over kWriters hold both to the
+// same bytes on disk and, where a file is refused, to the same message.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view section, std::string_view key,
+                std::string_view value, std::string* error);
+};
+const Writer kWriters[] = {{"WriteIni", WriteIni}, {"LoadSetSave", LoadSetSave}};
 
 // A replaced line is rebuilt from the caller's key: "K = old" set through "k" becomes "k=new",
 // while the header [A] keeps its spelling though "a" was asked for. Lines not edited must keep
@@ -164,25 +182,32 @@
        "[A]\r\nn=\xED\x40\r\nK=v\r\n"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so no case sees a file left by another.
+    for (const Writer& writer : kWriters) {
+      const std::string label = c.name + " (" + writer.name + ")";
+      // A new folder for each write, so no write sees a file left by another.
+      TempDir dir;
+      std::string path = dir.Put("s.ini", c.before);
+      std::string error;
+      ASSERT_TRUE(writer.write(path, c.section, c.key, c.value, &error)) << label << ": " << error;
+      EXPECT_EQ(TempDir::Get(path), c.after) << label;
+      // Reading back shows that quoting is undone: " v " is stored with quotes around it to save
+      // its blanks from trimming, and "q" gets a second pair because reading removes one.
+      EXPECT_EQ(ReadIni(path, c.section, c.key), c.value) << label;
+    }
+  }
+}
+
+TEST(IniWriteTest, BomFileStaysUtf8) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     TempDir dir;
-    std::string path = dir.Put("s.ini", c.before);
+    std::string path = dir.Put("u.ini", "\xEF\xBB\xBF[A]\nname=é😀\n");
     std::string error;
-    ASSERT_TRUE(WriteIni(path, c.section, c.key, c.value, &error)) << c.name << ": " << error;
-    EXPECT_EQ(TempDir::Get(path), c.after) << c.name;
-    // Reading back shows that quoting is undone: " v " is stored with quotes around it to save its
-    // blanks from trimming, and "q" gets a second pair because reading removes one.
-    EXPECT_EQ(ReadIni(path, c.section, c.key), c.value) << c.name;
-  }
-}
-
-TEST(IniWriteTest, BomFileStaysUtf8) {
-  TempDir dir;
-  std::string path = dir.Put("u.ini", "\xEF\xBB\xBF[A]\nname=é😀\n");
-  // CP932 has no code for é, 😀 or ü, so this write can succeed only if the file stays UTF-8. Its
-  // LF line ends still become CR LF.
-  ASSERT_TRUE(WriteIni(path, "A", "K", "ü"));
-  EXPECT_EQ(TempDir::Get(path), "\xEF\xBB\xBF[A]\r\nname=é😀\r\nK=ü\r\n");
+    // CP932 has no code for é, 😀 or ü, so this write can succeed only if the file stays UTF-8.
+    // Its LF line ends still become CR LF.
+    ASSERT_TRUE(writer.write(path, "A", "K", "ü", &error)) << error;
+    EXPECT_EQ(TempDir::Get(path), "\xEF\xBB\xBF[A]\r\nname=é😀\r\nK=ü\r\n");
+  }
 }
 
 // A settings file another editor saved keeps its form. One whose text did not decode is never
@@ -194,11 +219,17 @@
   // Input and expected bytes come from the same helper, so this checks that the form is kept, not
   // how the helper encodes it. 😀 takes a surrogate pair in UTF-16.
   for (TextForm form : {TextForm::kUtf8, TextForm::kUtf16Le, TextForm::kUtf16Be}) {
-    TempDir dir;
-    const std::string path = dir.Put("s.ini", JoinFileLines({"[入力]", "名=値"}, form).bytes);
-    EXPECT_EQ(ReadIni(path, "入力", "名"), "値");
-    ASSERT_TRUE(WriteIni(path, "入力", "K", "😀"));
-    EXPECT_EQ(TempDir::Get(path), JoinFileLines({"[入力]", "名=値", "K=😀"}, form).bytes);
+    const std::string before = JoinFileLines({"[入力]", "名=値"}, form).bytes;
+    const std::string after = JoinFileLines({"[入力]", "名=値", "K=😀"}, form).bytes;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      TempDir dir;
+      const std::string path = dir.Put("s.ini", before);
+      EXPECT_EQ(ReadIni(path, "入力", "名"), "値");
+      std::string error;
+      ASSERT_TRUE(writer.write(path, "入力", "K", "😀", &error)) << error;
+      EXPECT_EQ(TempDir::Get(path), after);
+    }
   }
   struct Case {
     std::string bytes;
@@ -217,28 +248,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      TempDir dir;
+      const std::string path = dir.Put("s.ini", c.bytes);
+      std::string error;
+      if (!c.saved.empty()) {
+        EXPECT_TRUE(writer.write(path, "A", "K", "値", &error)) << error;
+        EXPECT_EQ(TempDir::Get(path), c.saved);
+        continue;
+      }
+      EXPECT_FALSE(writer.write(path, "A", "K", "値", &error));
+      // The whole message is compared: the path in quotes, a blank, then the shared reason.
+      EXPECT_EQ(error, "\"" + path + "\" " + kUndecodedFileReason);
+      EXPECT_EQ(TempDir::Get(path), c.bytes);
+    }
+  }
+}
+
+TEST(IniWriteTest, CreatesTheFileAndWritesLongValuesWhole) {
+  std::string long_value(10000, 'y');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     TempDir dir;
-    const std::string path = dir.Put("s.ini", c.bytes);
+    std::string path = dir.File("new.ini");
     std::string error;
-    if (!c.saved.empty()) {
-      EXPECT_TRUE(WriteIni(path, "A", "K", "値", &error)) << error;
-      EXPECT_EQ(TempDir::Get(path), c.saved);
-      continue;
-    }
-    EXPECT_FALSE(WriteIni(path, "A", "K", "値", &error));
-    // The whole message is compared: the path in quotes, a blank, then the shared reason.
-    EXPECT_EQ(error, "\"" + path + "\" " + kUndecodedFileReason);
-    EXPECT_EQ(TempDir::Get(path), c.bytes);
-  }
-}
-
-TEST(IniWriteTest, CreatesTheFileAndWritesLongValuesWhole) {
-  TempDir dir;
-  std::string path = dir.File("new.ini");
-  std::string long_value(10000, 'y');
-  ASSERT_TRUE(WriteIni(path, "sysSv", "Folder", long_value));
-  // Section and key are looked up in another case than they were written in.
-  EXPECT_EQ(ReadIni(path, "SYSSV", "folder"), long_value);
+    ASSERT_TRUE(writer.write(path, "sysSv", "Folder", long_value, &error)) << error;
+    // Section and key are looked up in another case than they were written in.
+    EXPECT_EQ(ReadIni(path, "SYSSV", "folder"), long_value);
+  }
 }
 
 TEST(IniWriteTest, RejectsWhatTheFileCannotHoldAndLeavesItUnchanged) {
@@ -263,6 +301,15 @@
     EXPECT_FALSE(WriteIni(path, c.section, c.key, c.value, &error)) << c.key << "=" << c.value;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::Get(path), before);
+    // The whole-file form refuses at Set, before anything is saved, and keeps what it held.
+    IniFile ini = IniFile::Parse(before);
+    error.clear();
+    EXPECT_FALSE(ini.Set(c.section, c.key, c.value, &error)) << c.key << "=" << c.value;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ini.Serialize(), before);
+    // A refusal does not stop the next, valid change.
+    EXPECT_TRUE(ini.Set("A", "K", "new", &error)) << error;
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nK=new\r\n");
   }
 }
 
@@ -274,6 +321,15 @@
   // A path whose parent is a regular file.
   std::string file = dir.Put("plain", "x");
   EXPECT_FALSE(WriteIni(file + "/s.ini", "A", "K", "v", &error));
+  EXPECT_EQ(TempDir::Get(file), "x");
+  // A folder already fails to load, so Save meets one only from an IniFile filled in memory.
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("A", "K", "v", &error)) << error;
+  for (const std::string& target : {dir.path(), file + "/s.ini"}) {
+    error.clear();
+    EXPECT_FALSE(ini.Save(target, &error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
   EXPECT_EQ(TempDir::Get(file), "x");
   // A read-only file is never replaced, whoever runs the program.
   std::string ro = dir.Put("ro.ini", "[A]\r\nK=old\r\n");
@@ -291,16 +347,28 @@
   TempDir dir;
   std::string path = dir.Put("s.ini", "[A]\r\nK=old\r\n");
   std::string error;
+  // Loaded and changed before the limit starts, so that only its Save runs under the limit.
+  IniFile ini;
+  ASSERT_TRUE(IniFile::Load(path, &ini, &error)) << error;
+  ASSERT_TRUE(ini.Set("A", "K", "new", &error)) << error;
+  error.clear();
+  std::string save_error;
   {
     // A file-size limit refuses the write whoever runs the program.
     zelvart::testing::FileSizeLimit limit(4);
     // The new content, "[A]", "K=new" and their line ends, is 12 bytes, so the limit of 4 is hit
     // partway through the write.
     EXPECT_FALSE(WriteIni(path, "A", "K", "new", &error));
+    EXPECT_FALSE(ini.Save(path, &save_error));
   }
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(save_error.empty());
   // The limit ended with the block above, so it no longer affects later writes of this process.
   EXPECT_EQ(ReadIni(path, "A", "K"), "old");
+  // The IniFile still holds its change after the failed Save and can be saved elsewhere.
+  const std::string retry = dir.File("retry.ini");
+  EXPECT_TRUE(ini.Save(retry, &error)) << error;
+  EXPECT_EQ(TempDir::Get(retry), "[A]\r\nK=new\r\n");
   if (!zelvart::testing::RunningAsRoot()) {
     // Without write permission on the folder no file can be created or renamed in it, though s.ini
     // keeps its own mode. The TempDir destructor gives the owner's permissions back before it
@@ -320,12 +388,84 @@
     // ahead of the existing [Odd] header. As an example, k7=49 lands in Odd.
     ASSERT_TRUE(ini.Set(i % 2 ? "Odd" : "Even", "k" + std::to_string(i), std::to_string(i * i)));
   }
-  IniFile back = IniFile::Parse(ini.Serialize());
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(back.Get(i % 2 ? "odd" : "EVEN", "K" + std::to_string(i)), std::to_string(i * i));
-  }
-  // k0 was set in Even, so finding it here would mean the sections had mixed.
-  EXPECT_EQ(back.Get("Odd", "k0"), "");
+  TempDir dir;
+  const std::string path = dir.File("many.ini");
+  std::string error;
+  ASSERT_TRUE(ini.Save(path, &error)) << error;
+  EXPECT_EQ(TempDir::Get(path), ini.Serialize());
+  IniFile loaded;
+  ASSERT_TRUE(IniFile::Load(path, &loaded, &error)) << error;
+  // The serialized bytes and the saved file must give the same values.
+  for (const IniFile& back : {IniFile::Parse(ini.Serialize()), loaded}) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(back.Get(i % 2 ? "odd" : "EVEN", "K" + std::to_string(i)), std::to_string(i * i));
+    }
+    // k0 was set in Even, so finding it here would mean the sections had mixed.
+    EXPECT_EQ(back.Get("Odd", "k0"), "");
+  }
+}
+
+// The changes build on each other: later ones meet lines that earlier ones put in.
+TEST(IniFileTest, SeveralChangesInOneSaveMatchOneWriteEach) {
+  struct Change {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Change changes[] = {
+      {"a", "x", "10"},   // replaced in place
+      {"A", "Z", " 3 "},  // appended ahead of the blank line that ends [A]
+      {"C", "K", "値"},   // a new section at the end
+      {"c", "L", "v"},    // appended to the section just made
+      {"A", "z", "4"},    // replaces the key appended above
+  };
+  const std::string before = "; top\r\n[A]\r\nx = 1\r\nn=\xED\x40\r\n\r\n[B]\r\ny=2\r\n";
+  const std::string after =
+      "; top\r\n[A]\r\nx=10\r\nn=\xED\x40\r\nz=4\r\n\r\n[B]\r\ny=2\r\n"
+      "[C]\r\nK=\x92\x6C\r\nL=v\r\n";
+  TempDir dir;
+  const std::string each = dir.Put("each.ini", before);
+  const std::string once = dir.Put("once.ini", before);
+  IniFile ini;
+  std::string error;
+  ASSERT_TRUE(IniFile::Load(once, &ini, &error)) << error;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(WriteIni(each, c.section, c.key, c.value, &error)) << error;
+    ASSERT_TRUE(ini.Set(c.section, c.key, c.value, &error)) << error;
+    EXPECT_EQ(ini.Get(c.section, c.key), c.value);
+  }
+  // Until Save the changes are in memory only.
+  EXPECT_EQ(TempDir::Get(once), before);
+  ASSERT_TRUE(ini.Save(once, &error)) << error;
+  // Both are compared with the written-out bytes, so a mistake common to both ways shows too.
+  EXPECT_EQ(TempDir::Get(each), after);
+  EXPECT_EQ(TempDir::Get(once), after);
+}
+
+TEST(IniFileTest, UnchangedFileSavesElsewhereByteForByte) {
+  const std::vector<std::string> lines = {"[入力]", "名=値"};
+  // All of these have CR LF line ends; an LF-only file would be saved with CR LF.
+  const std::string files[] = {
+      kAwkward,
+      "; \x80\xFE\r\n[A]\r\nbad=\xFF\x81\r\n",  // CP932 with stray bytes
+      JoinFileLines(lines, TextForm::kUtf8).bytes,
+      JoinFileLines(lines, TextForm::kUtf8Bom).bytes,
+      JoinFileLines(lines, TextForm::kUtf16Le).bytes,
+      JoinFileLines(lines, TextForm::kUtf16Be).bytes,
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    const std::string path = dir.Put("s.ini", bytes);
+    const std::string copy = dir.File("copy.ini");
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(IniFile::Load(path, &ini, &error)) << error;
+    ASSERT_TRUE(ini.Save(copy, &error)) << error;
+    EXPECT_EQ(TempDir::Get(copy), bytes);
+    EXPECT_EQ(TempDir::Get(path), bytes);
+  }
 }
 
 }  // namespace
